The tests in this file are meant to follow chessboard pictures through to the result text, yet no test here runs a successful Zhang fit or lets the FOV loop settle. A fit that returns finite but wrong numbers would pass.

Please run both methods over boards rendered through a known lens, at two picture sizes with unequal focal lengths, and check that the shown result matches that lens. Also cover a second run on the same calibrator, a missed picture within a set, and corners from another grid, where a refused Zhang fit must leave its outputs untouched.

The file opens by saying that it checks the path from chessboard picture to result text. The lines I am about to change stop short of that. They render a board, detect it, prepare a calibrator and add views. The one direct call to calibrateZhang in them expects -1.0, and the FOV step test starts from only two views. Nothing there compares a fitted camera with the lens that the pictures were rendered through, even though the test chooses that lens and knows it exactly.

This matters because the failures that hurt in a calibration are quiet ones. Swapped focal lengths, corners paired with the wrong board points, or a picture size taken from the wrong place can all leave finite numbers. Such a result still prints as a normal result box. Only a comparison with a known camera separates it from a good one.

The present renderedEntry cannot support that comparison. It renders a single pose through pinholeLens(480.0, 480.0, 319.5, 239.5) at the default picture size. Both focal lengths are 480, so exchanging fx and fy changes nothing. One pose is also too little to determine a camera, since Zhang's closed form needs three distinct planes. I therefore need sets of boards, and a lens whose two focal lengths differ.

I describe the lens as a small KnownCamera and let renderedEntries render count poses through it. renderedEntry stays as a thin wrapper that asks for one pose of the equal-focal camera. For seed 2 it still passes a count of 1, a focal length of 480 and a 640 x 480 size to boardViewingPoses, and it renders with the same lens and a blur of 1.0. The tests that use renderedEntry therefore get the picture they get today.

With unequal focal lengths, the pose generator needs one number. I give it the larger of fx and fy. The generator promises that a camera of that focal length sees the whole board, and a smaller focal length along the other axis only shrinks the image towards the centre. Passing the smaller one could push corners out of the picture and turn a fit test into a detection test.

The small camera is 640 x 480 with fx 520 and fy 480, and the large one is 800 x 600 with fx 600 and fy 650. I accept 10 pixels of error on each value. That is loose for clean renderings, which keeps small detector differences from breaking the test, and still far tighter than the mistakes I care about. If fx and fy were swapped for the small camera, each would be off by 40 pixels and the check would fail. The FOV start lens is 0.5 of the width, or 320 pixels, so a loop that never moved would miss 520 by 200.

I read the numbers back out of the result text instead of only looking at the structs. The text is what a person sees, and this file's subject ends there. A helper finds the line that starts with a name and parses its value, and it returns NaN when there is no such line. EXPECT_NEAR fails on NaN, so a result of "failed!" cannot slip through.

The two methods print the principal point in different conventions. Zhang uses the centre of the top-left pixel as the origin, while the FOV text prints the fraction times the size, which is half a pixel more. The comparison therefore takes a shift of 0.0 or 0.5. Ten pixels of tolerance would hide a half-pixel slip, so the FOV test also compares the judged result's cx and cy with the camera's own values minus 0.5, to within 1e-6.

For Zhang I run with and without zero distortion. With it, k1, k2, p1 and p2 must be exactly 0, because the fit holds those terms at zero. Without it, none of the four should land on exactly 0, since even clean corners carry a little detection error. cornerCalibrationResult is documented to equal the fit exactly, so its text must match the Zhang text character for character.

For FOV I run only with zero distortion. The rendered lens has none, and near w = 0 the projection hardly depends on w, so a free w could settle slowly and say little about correctness. With w pinned, the loop should settle well before kFovAutoStepCap. It cannot settle in ten steps or fewer, because the first camera has no predecessor to be compared with. I also check that the settled error is below the error of the start state. A found board can still have its grid rejected, so I ask for at least five grids and not for all eight.

A second run on one Calibrator is what a user does after opening other pictures. I run the large set first and then the small one, for each method. If views of the first run stayed behind, corners from an 800 x 600 picture would enter a 640 x 480 fit, and the used count alone would not reveal it. I therefore check the stored views as well as the fitted lens.

The set test for addCalibrationView marks one of three pictures as missed, first the opening picture and then the middle one. The remaining corner sets must keep their order. The picture size must still come from the first picture, because prepareCalibrator uses that one whatever its state. I keep this to Zhang, where the stored corners can be compared directly.

The failure side needs attention too. TheSmallestIntGridDoesNotWrap passes eight uninitialised doubles and warns that they must not be read afterwards. Calibrator.h promises that these outputs are written only on success, and nothing in those lines holds it to that. I start all eight at 7.0 and expect 7.0 after the refusal, along with -1.0 and the text "failed!". A 5 x 8 board calibrated as 6 x 9 goes through the same check: its 28 corners cannot match the 40 that the grid asks for. An empty set goes through it as well.

I considered putting the end-to-end checks into the existing FOV step test, which prepares its calibrator and adds two views by hand. That test is about pinning w during single steps, and mixing a settled fit into it would blur what a failure means. I only let it use the same startRun helper as the new tests, so the required order, preparing before adding, is written once. It still requires both boards to be used.

The cost is run time, since each set of a whole run has eight rendered boards. The renderer keeps pictures made through a keyed lens in a fixture cache, and pinholeLens probably sets such a key, so repeated sets should mostly cost detection and fitting. What remains to be checked is that all poses of each set are detected on the supported library versions. The tests assert the used count before fitting, so a missed board shows up there and not as a puzzling focal length.

@@ -5,10 +5,12 @@
  * corner sets for Zhang, rebuilt grids for FOV. Preparing comes before adding views, because it
  * empties the active method's list. Later tests fix the printed format and failure rule of the
  * results, the FOV step with w free or pinned to zero, and the count of quiet steps that ends the
- * FOV loop.
+ * FOV loop. Whole runs over sets of boards rendered through a known lens check that the text of
+ * both methods shows that lens.
  */
 #include "capture/Detection.h"
 #include "fit/Calibrator.h"
+#include "fit/FovSteps.h"
 #include "results/CalibrationResult.h"
 #include "session/CalibrationCommand.h"
 
@@ -16,15 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The distortion-free lens and picture size that a set of boards is rendered with. The centre is
+// in pixels with the centre of the top-left pixel at (0, 0).
+struct KnownCamera {
+    const char* name;
+    cv::Size size;
+    double fx, fy, cx, cy;
+};
+
+const KnownCamera kEqualFocals{"equal focal lengths", cv::Size(640, 480), 480.0, 480.0, 319.5, 239.5};
+// The whole runs use these two. Their focal lengths differ by more than the tolerance below, so a
+// fit that exchanges fx and fy fails.
+const KnownCamera kSmallPicture{"640 x 480", cv::Size(640, 480), 520.0, 480.0, 319.5, 239.5};
+const KnownCamera kLargePicture{"800 x 600", cv::Size(800, 600), 600.0, 650.0, 399.5, 299.5};
+
+// Boards per whole run, well over the three poses that fx, fy, cx and cy need.
+constexpr int kBoardViews = 8;
+// Wide for clean pictures, yet far below the distance from the start lens to the known ones.
+constexpr double kLensTolerancePx = 10.0;
+constexpr double kRmsLimitPx = 0.5;
 
 // The focal lengths and centre are fractions of the picture size, so these values hold for
 // pictures of different sizes. w is passed in because it starts at 0.1 normally and at 0 with zero
@@ -55,21 +81,90 @@
     calibrator.rms = 1.5;
 }
 
-// Renders one board from a seeded pose and runs the real detector on it. A missed board is not
-// reported here, so callers check entry.found or the return value of addCalibrationView.
-ImageEntry renderedEntry(uint64_t seed)
+// Renders one board from each of count seeded poses and runs the real detector on it. A missed
+// board is not reported here, so callers check entry.found or what addCalibrationView returns.
+std::vector<ImageEntry> renderedEntries(const KnownCamera& camera, int count, uint64_t seed)
 {
     ChessboardTarget target;  // 5 x 8 squares, the dialog's default
     RenderOptions options;
+    options.size = camera.size;
     options.blurSigma = 1.0;
-    // The pose is chosen for the same 480 px focal length that the lens below renders with; change
-    // both together or the board may no longer fit the view.
-    const cv::Affine3d pose = boardViewingPoses(target, 1, 480.0, options.size, seed)[0];
-    ImageEntry entry;
-    entry.picture =
-        renderChessboard(target, pinholeLens(480.0, 480.0, 319.5, 239.5), pose, options).picture;
-    storeDetection(entry, detectChessboardCorners(entry.picture, 5, 8));
-    return entry;
+    const RenderLens lens = pinholeLens(camera.fx, camera.fy, camera.cx, camera.cy);
+    // The poses are chosen for the longer focal length: the shorter one only makes the board
+    // smaller along its axis, so the board fits the view both ways.
+    const std::vector<cv::Affine3d> poses =
+        boardViewingPoses(target, count, std::max(camera.fx, camera.fy), options.size, seed);
+    std::vector<ImageEntry> entries;
+    for (const cv::Affine3d& pose : poses) {
+        ImageEntry entry;
+        entry.picture = renderChessboard(target, lens, pose, options).picture;
+        storeDetection(entry, detectChessboardCorners(entry.picture, 5, 8));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+ImageEntry renderedEntry(uint64_t seed)
+{
+    return renderedEntries(kEqualFocals, 1, seed)[0];
+}
+
+// Begins a run as the front ends do: prepares for the method, which empties its views, and then
+// adds every entry. Returns how many entries counted as used.
+int startRun(Calibrator& calibrator, int method, const GridSetup& setup,
+             const std::vector<ImageEntry>& entries)
+{
+    prepareCalibrator(calibrator, method, setup, entries.front().picture);
+    int used = 0;
+    for (const ImageEntry& entry : entries)
+        used += addCalibrationView(calibrator, entry) ? 1 : 0;
+    return used;
+}
+
+std::vector<std::string> viewNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("view " + std::to_string(i));
+    return names;
+}
+
+// The number on the line "name = ..." of a result text with "\n" line breaks. NaN when there is no
+// such line, as in "failed!"; every comparison with it then fails.
+double shownValue(const std::string& text, const std::string& name)
+{
+    const std::string start = name + " = ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return std::stod(line.substr(start.size()));
+    }
+    return kNaN;
+}
+
+// centreShift is what the text adds to the known centre: 0 for Zhang, half a pixel for FOV, whose
+// text counts from the picture's corner.
+void expectLensShown(const std::string& text, const KnownCamera& camera, double centreShift)
+{
+    EXPECT_LT(shownValue(text, "rms"), kRmsLimitPx) << text;
+    EXPECT_NEAR(shownValue(text, "fx"), camera.fx, kLensTolerancePx) << text;
+    EXPECT_NEAR(shownValue(text, "fy"), camera.fy, kLensTolerancePx) << text;
+    EXPECT_NEAR(shownValue(text, "cx"), camera.cx + centreShift, kLensTolerancePx) << text;
+    EXPECT_NEAR(shownValue(text, "cy"), camera.cy + centreShift, kLensTolerancePx) << text;
+}
+
+// A refused Zhang fit returns -1, leaves its outputs alone and shows as "failed!".
+void expectZhangRefused(Calibrator& calibrator)
+{
+    double out[8];
+    std::fill(std::begin(out), std::end(out), 7.0);
+    EXPECT_EQ(calibrator.calibrateZhang(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]),
+              -1.0);
+    for (const double value : out)
+        EXPECT_EQ(value, 7.0);
+    const ZhangResult result = runZhangCalibration(calibrator);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(zhangResultText(result, "\n"), "failed!");
 }
 
 TEST(Calibrator, StartsWithTheDefaultLensAt640x480)
@@ -189,10 +284,7 @@
     // Two corner sets are present, though empty, so the fit is not turned down merely for having
     // no views.
     calibrator.zhangCorners.assign(2, {});
-    double fx, fy, cx, cy, k1, k2, p1, p2;
-    // The eight outputs are uninitialised and must not be read after this call; -1 is the failure
-    // value.
-    EXPECT_EQ(calibrator.calibrateZhang(fx, fy, cx, cy, k1, k2, p1, p2), -1.0);
+    expectZhangRefused(calibrator);
 }
 
 TEST(AddCalibrationView, AnEntryWithoutABoardIsNotUsed)
@@ -230,6 +322,31 @@
     EXPECT_TRUE(calibrator.gridImages.empty());
 }
 
+// A missed picture drops out without disturbing the others, and the first picture gives the size
+// even when its own board was missed.
+TEST(AddCalibrationView, AMissedPictureLeavesTheRestOfTheSetInOrder)
+{
+    const std::vector<ImageEntry> rendered = renderedEntries(kLargePicture, 3, 2);
+    for (const ImageEntry& entry : rendered)
+        ASSERT_TRUE(entry.found);
+    for (const std::size_t missed : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE("missed picture " + std::to_string(missed));
+        std::vector<ImageEntry> entries = rendered;
+        entries[missed].found = false;
+        std::vector<std::vector<cv::Point2f>> expected;
+        for (const ImageEntry& entry : entries) {
+            if (entry.found)
+                expected.push_back(entry.corners);
+        }
+
+        Calibrator calibrator;
+        EXPECT_EQ(startRun(calibrator, kMethodZhang, GridSetup(), entries), 2);
+        EXPECT_EQ(calibrator.zhangCorners, expected);
+        EXPECT_EQ(calibrator.imageWidth, 800);
+        EXPECT_EQ(calibrator.imageHeight, 600);
+    }
+}
+
 TEST(AddCalibrationView, FovKeepsTheRebuiltGridOfAFoundBoard)
 {
     Calibrator calibrator;
@@ -259,6 +376,27 @@
     // needs the number of usable FOV views has to look at gridImages.
     EXPECT_TRUE(addCalibrationView(calibrator, entry));
     EXPECT_TRUE(calibrator.gridImages.empty());
+}
+
+// The corners were found for 5 x 8 squares, so 6 x 9 squares ask for 40 corners where each set
+// holds 28. The refusal shown to the user and the fit itself both turn the set down.
+TEST(ZhangCalibration, CornersOfAnotherGridAndAnEmptySetAreRefused)
+{
+    const std::vector<ImageEntry> entries = renderedEntries(kSmallPicture, 3, 2);
+    GridSetup setup;
+    setup.gridRows = 6;
+    setup.gridCols = 9;
+    Calibrator calibrator;
+    ASSERT_EQ(startRun(calibrator, kMethodZhang, setup, entries), 3);
+    for (const ImageEntry& entry : entries) {
+        EXPECT_EQ(gridChangedRefusal(entry, 5, 8), "");
+        EXPECT_NE(gridChangedRefusal(entry, 6, 9), "");
+    }
+    expectZhangRefused(calibrator);
+
+    // Preparing again empties the sets; with the right grid but no views there is still no fit.
+    prepareCalibrator(calibrator, kMethodZhang, GridSetup(), entries.front().picture);
+    expectZhangRefused(calibrator);
 }
 
 TEST(ResultText, ZhangSixDecimalsPerLineOrFailed)
@@ -361,12 +499,8 @@
         Calibrator calibrator;
         GridSetup setup;
         setup.zeroDistortion = zeroDistortion;
-        const ImageEntry first = renderedEntry(2);
-        // Has to precede the two views below: preparing for FOV empties gridImages and would
-        // discard them.
-        prepareCalibrator(calibrator, kMethodFov, setup, first.picture);
-        ASSERT_TRUE(addCalibrationView(calibrator, first));
-        ASSERT_TRUE(addCalibrationView(calibrator, renderedEntry(5)));
+        const std::vector<ImageEntry> entries = {renderedEntry(2), renderedEntry(5)};
+        ASSERT_EQ(startRun(calibrator, kMethodFov, setup, entries), 2);
         ASSERT_EQ(calibrator.gridImages.size(), 2u);
         // Even a w that something else changed is pinned again by the step.
         calibrator.camera.w = 0.2;
@@ -387,6 +521,98 @@
         // Takes what follows the last newline, which is the w line, so the shown text is held to
         // the same rule as the camera.
         EXPECT_EQ(text.substr(text.rfind('\n') + 1) == "w = 0.000000", zeroDistortion) << text;
+    }
+}
+
+TEST(CalibrationRun, ZhangShowsTheLensTheBoardsWereRenderedWith)
+{
+    for (const KnownCamera& camera : {kSmallPicture, kLargePicture}) {
+        const std::vector<ImageEntry> entries = renderedEntries(camera, kBoardViews, 2);
+        for (const bool zeroDistortion : {false, true}) {
+            SCOPED_TRACE(std::string(camera.name) + (zeroDistortion ? ", zero distortion" : ""));
+            Calibrator calibrator;
+            GridSetup setup;
+            setup.zeroDistortion = zeroDistortion;
+            ASSERT_EQ(startRun(calibrator, kMethodZhang, setup, entries), kBoardViews);
+
+            const ZhangResult result = runZhangCalibration(calibrator);
+            ASSERT_TRUE(result.succeeded());
+            const std::string text = zhangResultText(result, "\n");
+            expectLensShown(text, camera, 0.0);
+            // Held terms are exactly 0; free ones pick up the small errors of the corners.
+            for (const double term : {result.k1, result.k2, result.p1, result.p2})
+                EXPECT_EQ(term == 0.0, zeroDistortion) << text;
+
+            // The result that the reports are made from shows the same numbers.
+            const CalibrationResult judged =
+                cornerCalibrationResult(calibrator, viewNames(calibrator.zhangCorners.size()));
+            EXPECT_TRUE(calibrationSucceeded(judged));
+            EXPECT_EQ(lensResultText(judged, "\n"), text);
+            EXPECT_EQ(judged.views.size(), calibrator.zhangCorners.size());
+            for (const ViewResult& view : judged.views)
+                EXPECT_TRUE(view.used) << view.name;
+        }
+    }
+}
+
+// Runs with zero distortion only: the lens has none, and near w = 0 the pictures hardly depend on
+// w, so a free w would say little about the fit.
+TEST(CalibrationRun, FovSettlesOnTheLensTheBoardsWereRenderedWith)
+{
+    for (const KnownCamera& camera : {kSmallPicture, kLargePicture}) {
+        SCOPED_TRACE(camera.name);
+        Calibrator calibrator;
+        GridSetup setup;
+        setup.zeroDistortion = true;
+        ASSERT_EQ(startRun(calibrator, kMethodFov, setup, renderedEntries(camera, kBoardViews, 2)),
+                  kBoardViews);
+        // A used picture may still have its grid rejected; five leave enough poses.
+        ASSERT_GE(calibrator.gridImages.size(), 5u);
+
+        runFovCalibrationStep(calibrator);
+        const double startRms = calibrator.rms;  // the error of the start lens
+        const int steps = runFovUntilSettled(calibrator);
+        EXPECT_GT(steps, kFovSettledSteps);
+        EXPECT_LT(steps, kFovAutoStepCap);
+        EXPECT_LT(calibrator.rms, startRms);
+
+        const std::string text = fovResultText(calibrator, "\n");
+        expectLensShown(text, camera, 0.5);
+        EXPECT_EQ(shownValue(text, "w"), 0.0) << text;
+
+        const CalibrationResult judged =
+            fovCalibrationResult(calibrator, viewNames(calibrator.gridImages.size()), steps + 1);
+        EXPECT_TRUE(calibrationSucceeded(judged));
+        EXPECT_EQ(judged.views.size(), calibrator.gridImages.size());
+        EXPECT_NEAR(judged.rms, calibrator.rms, 1e-3);
+        // The tolerance of expectLensShown would hide a lost half pixel, so it is checked here.
+        ASSERT_GE(judged.parameters.size(), 4u);
+        EXPECT_NEAR(judged.parameters[2], calibrator.camera.cx * camera.size.width - 0.5, 1e-6);
+        EXPECT_NEAR(judged.parameters[3], calibrator.camera.cy * camera.size.height - 0.5, 1e-6);
+    }
+}
+
+// One calibrator serves run after run. Views or a picture size left from the large pictures would
+// pull the second lens away from the small pictures' one.
+TEST(CalibrationRun, ASecondRunOwesNothingToTheFirst)
+{
+    for (const int method : {kMethodZhang, kMethodFov}) {
+        Calibrator calibrator;
+        GridSetup setup;
+        setup.zeroDistortion = true;
+        for (const KnownCamera& camera : {kLargePicture, kSmallPicture}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + camera.name);
+            ASSERT_EQ(startRun(calibrator, method, setup, renderedEntries(camera, kBoardViews, 2)),
+                      kBoardViews);
+            if (method == kMethodFov) {
+                EXPECT_LE(calibrator.gridImages.size(), std::size_t(kBoardViews));
+                runFovUntilSettled(calibrator);
+                expectLensShown(fovResultText(calibrator, "\n"), camera, 0.5);
+            } else {
+                EXPECT_EQ(calibrator.zhangCorners.size(), std::size_t(kBoardViews));
+                expectLensShown(zhangResultText(runZhangCalibration(calibrator), "\n"), camera, 0.0);
+            }
+        }
     }
 }
 
